The station error table proves that the loader refuses figures outside its limits, but not that it accepts the limits themselves. A loader that refused 19 waiting places while saying "must be at least 19" would still pass. For the wagons of a body, a customer price, the waiting places (with the shipped prices and with one more customer step) and the passenger puffs, the tests should also show that the nearest allowed value no longer draws an error at the named pointer. A body with too many wagons should be covered too. Rows that state no such value keep today's check.

Each `BrokenStation` row carries an `edit`, a `pointer` and part of a `message`, and the test ends by expecting `found`, which means that some error matched the row. That proves a refusal and nothing more. A message such as "must be at least 19" also promises that 19 is acceptable, and the table never puts that promise to the loader.

The gap matters because an off-by-one comparison is the likeliest mistake in a range check. Take the row that sets `waitingPlaceCount` to 18. Today it passes if the loader reports "must be at least 19" at `/station/waitingPlaceCount`. It would pass just the same if the loader compared with the wrong operator and refused 19 as well, since 19 is never written. With the new check, the test first looks for the error at 18, then writes 19 at the same pointer, loads again and fails if an error at that pointer remains.

I want both sides of a limit in the same row, so I give `BrokenStation` an optional last member, `limit`, holding the nearest value that the rule still allows. A separate table of accepted values would repeat the pointers and could drift from the messages. A second callback per row would be more flexible than this needs, because in the rows concerned the error pointer already names the figure to correct. An integer is therefore enough, and the test can store it through `json::json_pointer(broken.pointer)`. I use `at` rather than `operator[]`, so a pointer that leads nowhere throws instead of quietly creating a value.

The second step works on the document that the row has already damaged, and it changes only the named value. This suits the row that appends a customer price of 2000. Its error points at `waitingPlaceCount` and asks for at least 21, so the test leaves the extra price in place and raises the count to 21. That shows that following the message really clears the error it reports, even though the fault began in another field.

I considered demanding that the second load report no errors at all, but that asks too much. A body of 20 wagons is within "between 1 and 20", yet so long a train may not fit the tunnels, and that is a separate rule with its own pointer. Likewise, a further customer step probably raises the number of puffs needed. The check therefore covers only `game.json` and the row's exact pointer, and the failure text prints whatever errors remain, to help with diagnosis.

The range for wagons has two ends, while the existing row tries only 0. I give that row a limit of 1 and add a row with 21 wagons and a limit of 20. For 21 the test expects the same "between 1 and 20" message at `/station/bodies/2`, and for 20 it expects no error there. The customer price row goes from 0 to 1. Its message fragment stops at "between 1 and", so I do not guess the upper end. The puff row goes from 10 to 18, the smallest pool its message allows.

Rows without a limit must behave as they do now. Faults such as a text price have no single nearest number, so `limit` defaults to `std::nullopt` and the test returns after the existing expectation. Because the member comes last and has a default initializer, the other rows need no change. The member needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The new numbers depend on the shipped station just as the messages do: 19, 21 and 18 probably have to move if the customer prices change. Keeping each number beside its message makes that easy to see, since a stale limit and a stale message stand next to each other in the same row.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -60,6 +61,9 @@
     std::function<void(json&)> edit;
     const char* pointer;
     const char* message;  // a part of the message
+    // For a figure outside its limits: the nearest value the rule still allows. The test writes it
+    // at the pointer and expects the error there to go. A row without one checks the error only.
+    std::optional<int> limit = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the description instead of the
@@ -89,6 +93,25 @@
     }
     EXPECT_TRUE(found) << broken.what << ": expected " << broken.pointer << ": ..." << broken.message
                        << "..., got:" << Describe(errors);
+    if (!broken.limit.has_value()) {
+        return;
+    }
+
+    // Only the named value moves to its limit; the rest of the row's edit stays in the document.
+    // at() throws for a pointer that leads nowhere, where operator[] would create the value.
+    game.at(json::json_pointer(broken.pointer)) = *broken.limit;
+    folder.Write("game.json", game.dump());
+    GameContent contentAtLimit;
+    const ContentErrors errorsAtLimit = folder.Load(contentAtLimit);
+    bool refused = false;
+    for (const ContentError& error : errorsAtLimit) {
+        // Errors at other pointers don't count: a body of 20 wagons is allowed as a figure, though
+        // so long a train may not fit the tunnels.
+        refused = refused ||
+                  (error.file == folder.Path() / "game.json" && error.pointer == broken.pointer);
+    }
+    EXPECT_FALSE(refused) << broken.what << ": expected " << broken.pointer << " to accept "
+                          << *broken.limit << ", got:" << Describe(errorsAtLimit);
 }
 
 // Some faults are reported away from the edited field. One more customer step raises the waiting
@@ -104,20 +127,22 @@
         BrokenStation{"no body", [](json& s) { s["bodies"] = json::array(); }, "/station/bodies",
                       "at least the body of train level 0"},
         BrokenStation{"a body without wagons", [](json& s) { s["bodies"][2] = 0; }, "/station/bodies/2",
-                      "between 1 and 20"},
+                      "between 1 and 20", 1},
+        BrokenStation{"a body with too many wagons", [](json& s) { s["bodies"][2] = 21; },
+                      "/station/bodies/2", "between 1 and 20", 20},
         BrokenStation{"a free step", [](json& s) { s["addCustomerPrices"][1] = 0; },
-                      "/station/addCustomerPrices/1", "between 1 and"},
+                      "/station/addCustomerPrices/1", "between 1 and", 1},
         BrokenStation{"a price that is text", [](json& s) { s["addTripPrices"][0] = "cheap"; },
                       "/station/addTripPrices/0", "whole number"},
         BrokenStation{"more wagon steps than bodies", [](json& s) { s["addWagonPrices"].push_back(9000); },
                       "/station/addWagonPrices", "allow at most 5"},
         BrokenStation{"too few waiting places", [](json& s) { s["waitingPlaceCount"] = 18; },
-                      "/station/waitingPlaceCount", "must be at least 19"},
+                      "/station/waitingPlaceCount", "must be at least 19", 19},
         BrokenStation{"a customer step past the places",
                       [](json& s) { s["addCustomerPrices"].push_back(2000); }, "/station/waitingPlaceCount",
-                      "must be at least 21"},
+                      "must be at least 21", 21},
         BrokenStation{"too few puffs", [](json& s) { s["passengerPuffPoolSize"] = 10; },
-                      "/station/passengerPuffPoolSize", "at least 18"},
+                      "/station/passengerPuffPoolSize", "at least 18", 18},
         BrokenStation{"no arrival time", [](json& s) { s["trainArrivalTime"] = 0; },
                       "/station/trainArrivalTime", "between"},
         BrokenStation{"a tunnel too short for the longest train",
